The test LoSviluppoLaChiede keeps a zero-interval timer running for the whole development, only to notice the two message boxes that come up. Every time the development lets events run, the timer is due again and looks for a modal box, which is nearly always absent. That is wasted work on the path the test goes through most often. The test should do work for a box only when one appears, and otherwise leave the run alone. It must still read the same texts in the same order and close the boxes, and a check should pin down that consecutive boxes are each read once.

LoSviluppoLaChiede starts a development through Toolbar2_ButtonClick("SviluppaCond") and has to get past two message boxes that open inside it. Today the opening lambda creates a QTimer called orologio, connects its timeout to a lambda that asks QApplication::activeModalWidget() for a QMessageBox, and starts it with interval 0. When a box is found, its text goes into aBox and the box is closed. The timer is never stopped explicitly, so it lives until Toolbar2_ButtonClick returns and the lambda ends.

The cost comes from the interval. A zero-interval timer is due again on every pass of the event loop, so each time the development processes events, the timeout fires, the connected lambda runs and the modal widget is looked up and cast. The fixture's platform makes this worse, because its clock moves on by an hour at each reading, so whatever the development does at intervals is always due. The development therefore probably lets events run as often as it can, and each of those passes pays for a poll. Only two of all these polls find anything.

A longer interval would be the smallest change, but it only trades one waste for another. With 10 ms, say, the timer fires less often, yet each box then stays open for up to that long before anyone looks at it, and the test still polls while there is nothing to see. The appearance of a box is already an event in Qt, so I prefer to react to that. A small QObject, ScatoleChiuse, installs itself as an event filter on qApp and waits for QEvent::Show on a QMessageBox.

An application-wide filter is not free either, since it is called for every event delivered to objects in the main thread. What it does for nearly all of them is one comparison of the event type, after which it returns false and the event goes on. It also generates no events of its own while no box is there, whereas the timer makes the loop deliver a timeout just to ask the question. The cast to QMessageBox happens only for Show events, so I keep the type test in front of it.

The box must not be closed inside the filter. The filter runs before the box has handled its own Show event and before the modal loop has started, so a direct close() there could leave that loop running with nothing left to end it. I record the text at once and call QTimer::singleShot(0, box, &QWidget::close), which takes effect when the box's loop runs. This timer fires once per box and has the box as its context, so it is dropped if the box is destroyed first. In effect the close happens where it does today, inside the loop of the box.

A box also must not be counted twice. Under polling, a box that has been closed is no longer the active modal widget, so it is not read again. With events, a second Show for the same box could come from the window system, for example when a window is restored. Such events are marked as spontaneous, so the filter ignores them and reacts only to the Show that the program itself causes. The windows of dialogs, including F_ScegliRuotaVista, are not QMessageBox objects and fail the cast, so Quando still handles the wheel by itself.

For the development with six numbers and the Emulatore condition, the present lines poll on each pass, find "Filtro emulatore non creato" when the first box is in front, append it to aBox and close the box; later they do the same for the second box, so aBox.size() is 2. With the filter, the first Show of a QMessageBox appends the same text to aTesti and schedules the close, and the second Show does the same, so aTesti.size() is 2 and aTesti[0] is the same string. For a timer event that the development delivers in between, the filter sees that the type is not QEvent::Show and returns false without looking at any widget.

ScatoleChiuse is a local variable of the test, declared before Quando, and its texts stay readable for the checks after it. It lives slightly longer than the timer does today, until the end of the test body, but nothing opens in those last lines. When it is destroyed, Qt removes it from the application's filters, so later tests are not affected. The opening lambda shrinks to the single call that starts the development.

Both existing checks stay as they are in substance: exactly two boxes, and the first text. I also want a test that covers the reading of boxes without a development around it. It shows the warnings "prima" and "seconda" one after the other through piattaforma.MostraMessaggio. After the first call the list must hold only "prima", and after the second it must hold "prima" and "seconda" in that order. A box read twice or missed would show up there directly.

One limit stays as it is today. If a box were not closed, its modal loop would not return and the test would hang instead of failing. For the new test, returning from MostraMessaggio is itself the evidence that the box was closed, and I say so in its comment. Only QEvent needs a new include, because QMessageBox, QTimer and QApplication are already in use in this file.

@@ -6,6 +6,7 @@
 #include "qt/SistemaQtProva.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 
 namespace ordavel::qt {
 
@@ -14,6 +15,30 @@
 using prove::Clicca;
 using prove::Quando;
 using prove::Trova;
+
+// Records the text of each message box when it is shown, and has it closed inside its own loop. It
+// waits for the Show event instead of polling, so a long run pays nothing for boxes that are not
+// there except the comparison of each event's type.
+class ScatoleChiuse : public QObject {
+public:
+    // Qt takes the filter back when this object is destroyed.
+    ScatoleChiuse() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // A spontaneous Show comes from the window system, for a box that was already read.
+        if (evento->type() == QEvent::Show && !evento->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(oggetto)) {
+                aTesti << box->text();
+                // The loop of the box has not started yet, so the close has to wait for it.
+                QTimer::singleShot(0, box, &QWidget::close);
+            }
+        }
+        return false;
+    }
+
+    QStringList aTesti; ///< in the order in which the boxes came
+};
 
 // Fixture: builds an F_ScegliRuota dialog on a test host and lets each test act on its view while
 // the dialog is modal.
@@ -59,6 +84,16 @@
     EXPECT_EQ(dialogo.Ruota(), 1);
 }
 
+TEST_F(ScegliRuotaVista, OgniScatolaSiLeggeUnaVolta)
+{
+    // Each call returns only because its box has been closed.
+    ScatoleChiuse scatole;
+    piattaforma.MostraMessaggio(ordavel::prove::Avviso("prima"));
+    EXPECT_EQ(scatole.aTesti, QStringList{"prima"});
+    piattaforma.MostraMessaggio(ordavel::prove::Avviso("seconda"));
+    EXPECT_EQ(scatole.aTesti, (QStringList{"prima", "seconda"}));
+}
+
 TEST_F(ScegliRuotaVista, LoSviluppoLaChiede)
 {
     // An Emulatore condition in row 1, with six numbers selected, makes the development ask for a
@@ -67,29 +102,14 @@
     for (std::int16_t n = 1; n <= 6; ++n) {
         sistema.SelezionaNumero(n, true);
     }
-    QStringList aBox;
+    // The message boxes open while the development runs, before the call below returns.
+    ScatoleChiuse scatole;
     EXPECT_TRUE(Quando<F_ScegliRuotaVista>([](F_ScegliRuotaVista& vista) { Clicca(vista, "Conferma"); },
-                                           [&] {
-                                               // The message boxes open inside the loops that the
-                                               // development runs, so a zero-interval timer polls
-                                               // for the active modal box, records its text and
-                                               // closes it; the timer is destroyed when this lambda
-                                               // returns.
-                                               QTimer orologio;
-                                               QObject::connect(&orologio, &QTimer::timeout, &orologio, [&] {
-                                                   if (auto* box = qobject_cast<QMessageBox*>(
-                                                           QApplication::activeModalWidget())) {
-                                                       aBox << box->text();
-                                                       box->close();
-                                                   }
-                                               });
-                                               orologio.start(0);
-                                               sistema.Toolbar2_ButtonClick("SviluppaCond");
-                                           }));
+                                           [this] { sistema.Toolbar2_ButtonClick("SviluppaCond"); }));
     // Exactly two boxes must have appeared, and the first one reports that the emulator filter was
     // not created.
-    ASSERT_EQ(aBox.size(), 2);
-    EXPECT_EQ(aBox[0], "Filtro emulatore non creato");
+    ASSERT_EQ(scatole.aTesti.size(), 2);
+    EXPECT_EQ(scatole.aTesti[0], "Filtro emulatore non creato");
 }
 
 } // namespace ordavel::qt
